Please extend the decoder tests to runs of 144 bytes. Such a run stores 0x90 as its count, which is also the value of the run-length marker. The direct run checks for squeezed, crunched and LZW members only use a count of 5, so a decoder that takes the count for a second marker would pass them. Cover this count in packed, squeezed, old crunched and dynamic LZW members, and check that methods 5 and 9 leave the same bytes alone. Runs around the notable counts should also round-trip through every method, and the existing method 6 check should compare its extracted bytes.

The run-length layer gives the byte 0x90 two roles. As a marker it announces a repeat, and the next byte is the count, with a count of 0 meaning a literal 0x90. The count can itself be 0x90, namely when the run is 144 bytes long. The decoder must then remember that it is waiting for a count and must not look at the value as a possible marker. That is the one count where a mix-up of the two roles shows.

The direct checks use a harmless count. The squeezed member carries A, 0x90, 0x05 and expects AAAAA, and the crunched and LZW members use the same three bytes. With 0x05 in the count position, a decoder that tests for the marker before it tests for a pending count still gives five bytes. These checks therefore say that the layer is present or absent, but nothing about the order of its two decisions.

Take the stored bytes 0x41 0x90 0x90 in a packed member. The right output is 144 times A: the first byte writes one A, and the count adds 143 more. A decoder that restarts on the second 0x90 would write only the first A and then wait for a count that never comes. The present 0x41 0x90 0x05 cannot tell these two decoders apart, because both give AAAAA.

I define the stored triple and its 144-byte expansion once, next to the run-length tests, because the squeezed, crunched and LZW tests further down need the same pair. For the packed method I want two more inputs. 0x41 0x90 0x90 0x90 0x02 must give 145 times A, since the third 0x90 is a marker again after the count has been consumed. 0x41 0x90 0x02 0x90 0x90 must also give 145, with the count of 144 in the second repeat: one A, then one more, then 143.

There is also the case where the repeat opens a member. The last byte written is carried from one member to the next, as the check that B.DAT comes out as ZZZ shows. A member holding only 0x90 0x90 after XYZ must therefore give 143 times Z, not 144, because the byte being repeated was written in the member before. This input consists of nothing but two equal bytes with different meanings, so it is the sharpest form of the question.

For the squeezed method I can reuse kBaumLauf, which already has codes for A, 0x90, 0x05 and the end symbol. The sequence A, 0x90, 0x90, end is the bits 0, 1 0, 1 0, 1 1 1. Packed least significant bit first, that is exactly one byte, 0b11101010, so there are no padding bits or spare bytes to muddy the result. A new tree would only add something else that could be wrong.

For crunched members, the same codes go in once as method 5 and once as method 6. Method 5 must return the three bytes untouched, while method 6 must return 144 times A. The present method 6 check looks only at the reports, so I also compare its output with AAAAA. An empty report list is strong evidence already, but the bytes themselves are what the test is about, and its neighbours compare them.

The LZW pair works the same way: method 9 keeps the three bytes, and method 8, with its width byte 12 in front, expands them. I leave method 7 out of the hand-built cases. The calls here pass false as the second argument of CrunchKodieren, and I would rather not state by hand which layers method 7 goes through. It is covered by a round trip instead, which needs no such claim.

That round trip belongs in AlleMethoden, which runs for methods 1 to 9. One archive holds a member for each run length: 2, 3, 4, 143, 144, 145, 254, 255, 256 and 399. Each run is followed by a B, so a run that comes out too long or too short also moves the byte after it. 143 and 145 frame the marker's value, 254 to 256 frame the largest count a byte can hold, and 399 is 255 plus 144, so its remainder probably lands on 0x90 once more. How the test encoder splits long runs still has to be checked, but the expected output does not depend on it. Adding these runs to the shared contents of inhalte.h would reach whatever else uses them, so I keep them local.

The round trip alone would not be enough, because an encoder and a decoder with the same misunderstanding would agree with each other. The byte-built members fix the format independently, and the round trip spreads the lengths over all methods. In the loops, the failure message carries the expected size or the member name, so that a failing run length can be read off directly. Each extraction gets its own TLauf, so that no M.DAT from an earlier extraction can stand in for a missing one or bring up the overwrite question.

@@ -58,6 +58,35 @@
   const TBytes archiv = Archiv({Roh(3, Bytes("XYZ"), Bytes("XYZ"), "A.DAT"), Roh(3, {0x90, 0x04}, Bytes("ZZZ"), "B.DAT")});
   EXPECT_THAT(lauf.Extrahieren(archiv).Meldungen, IsEmpty());
   EXPECT_EQ(lauf.Datei("B.DAT"), Bytes("ZZZ"));
+}
+
+// The count byte of a run of 144 bytes has the marker's own value, 0x90.
+const TBytes kLaufMitMarkeAlsZahl = {0x41, 0x90, 0x90};
+const TBytes k144MalA(144, 'A');
+
+TEST(Rle, ZahlGleichDerMarke) {
+  struct Fall {
+    TBytes Gespeichert, Erwartet;
+  };
+  const Fall faelle[] = {
+      {kLaufMitMarkeAlsZahl, k144MalA},
+      {{0x41, 0x90, 0x90, 0x90, 0x02}, TBytes(145, 'A')},  // after the count, 0x90 is a marker again
+      {{0x41, 0x90, 0x02, 0x90, 0x90}, TBytes(145, 'A')},
+  };
+  for (const Fall& f : faelle) {
+    TLauf lauf;
+    EXPECT_THAT(Einzeln(lauf, Roh(3, f.Gespeichert, f.Erwartet)).Meldungen, IsEmpty()) << f.Erwartet.size();
+    EXPECT_EQ(lauf.Datei("M.DAT"), f.Erwartet) << f.Erwartet.size();
+  }
+}
+
+TEST(Rle, ZahlGleichDerMarkeAmAnfangDesMitglieds) {
+  // The repeated byte was written in the member before, so only 143 are left for this one.
+  const TBytes erwartet(143, 'Z');
+  TLauf lauf;
+  const TBytes archiv = Archiv({Roh(3, Bytes("XYZ"), Bytes("XYZ"), "A.DAT"), Roh(3, {0x90, 0x90}, erwartet, "B.DAT")});
+  EXPECT_THAT(lauf.Extrahieren(archiv).Meldungen, IsEmpty());
+  EXPECT_EQ(lauf.Datei("B.DAT"), erwartet);
 }
 
 // A tree of one node: bit 0 gives 'A', bit 1 the end symbol.
@@ -108,6 +137,10 @@
   TLauf lauf;
   EXPECT_THAT(Einzeln(lauf, Roh(4, Mit(kBaumLauf, daten), Bytes("AAAAA"))).Meldungen, IsEmpty());
   EXPECT_EQ(lauf.Datei("M.DAT"), Bytes("AAAAA"));
+  // A, 0x90, 0x90, end: bits 0 | 1 0 | 1 0 | 1 1 1; the second 0x90 is the count.
+  TLauf lang;
+  EXPECT_THAT(Einzeln(lang, Roh(4, Mit(kBaumLauf, {0b11101010}), k144MalA)).Meldungen, IsEmpty());
+  EXPECT_EQ(lang.Datei("M.DAT"), k144MalA);
 }
 
 TEST(Crunch, ErsterCodeSchonDasEndeGibtLeer) {
@@ -145,6 +178,15 @@
   EXPECT_EQ(lauf.Datei("M.DAT"), daten);
   TLauf gepackt;
   EXPECT_THAT(Einzeln(gepackt, Roh(6, CrunchKodieren(daten, false), Bytes("AAAAA"))).Meldungen, IsEmpty());
+  EXPECT_EQ(gepackt.Datei("M.DAT"), Bytes("AAAAA"));
+  // The same with the marker's value as the count.
+  const TBytes codes = CrunchKodieren(kLaufMitMarkeAlsZahl, false);
+  TLauf fuenf;
+  EXPECT_THAT(Einzeln(fuenf, Roh(5, codes, kLaufMitMarkeAlsZahl)).Meldungen, IsEmpty());
+  EXPECT_EQ(fuenf.Datei("M.DAT"), kLaufMitMarkeAlsZahl);
+  TLauf sechs;
+  EXPECT_THAT(Einzeln(sechs, Roh(6, codes, k144MalA)).Meldungen, IsEmpty());
+  EXPECT_EQ(sechs.Datei("M.DAT"), k144MalA);
 }
 
 // Codes of `breite` bits, least significant bit first, in one group of `breite` bytes (or
@@ -189,6 +231,13 @@
   TLauf acht;
   EXPECT_THAT(Einzeln(acht, Roh(8, Mit({12}, LzwKodieren(daten, 12)), Bytes("AAAAA"))).Meldungen, IsEmpty());
   EXPECT_EQ(acht.Datei("M.DAT"), Bytes("AAAAA"));
+  // The same with the marker's value as the count.
+  TLauf neunLang;
+  EXPECT_THAT(Einzeln(neunLang, Roh(9, LzwKodieren(kLaufMitMarkeAlsZahl, 13), kLaufMitMarkeAlsZahl)).Meldungen, IsEmpty());
+  EXPECT_EQ(neunLang.Datei("M.DAT"), kLaufMitMarkeAlsZahl);
+  TLauf achtLang;
+  EXPECT_THAT(Einzeln(achtLang, Roh(8, Mit({12}, LzwKodieren(kLaufMitMarkeAlsZahl, 12)), k144MalA)).Meldungen, IsEmpty());
+  EXPECT_EQ(achtLang.Datei("M.DAT"), k144MalA);
 }
 
 TEST(Lzw, FalschesBreitenbyteWirdGemeldetUndMit12Dekodiert) {
@@ -284,6 +333,22 @@
   EXPECT_EQ(lauf.Mitschrift.Fortschritt.front(), bezeichnung + inhalte.front().Name);
 }
 
+// Short runs, and runs around the marker's value (144) and the largest count (255); 399 is both.
+TEST_P(AlleMethoden, LaeufeUmBesondereZahlen) {
+  const auto methode = static_cast<std::uint8_t>(GetParam());
+  std::vector<TInhalt> laeufe;
+  std::vector<TTestMitglied> mitglieder;
+  for (const int laenge : {2, 3, 4, 143, 144, 145, 254, 255, 256, 399}) {
+    TBytes daten(static_cast<std::size_t>(laenge), 'A');
+    daten.push_back('B');
+    laeufe.push_back({"L" + std::to_string(laenge) + ".DAT", daten});
+    mitglieder.push_back(Kodiert(methode, laeufe.back().Name, daten));
+  }
+  TLauf lauf;
+  EXPECT_THAT(lauf.Extrahieren(Archiv(mitglieder)).Meldungen, IsEmpty());
+  for (const TInhalt& l : laeufe) EXPECT_EQ(lauf.Datei(l.Name), l.Daten) << l.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Methoden, AlleMethoden, ::testing::Range(1, 10));
 
 TEST(Bezeichnungen, JeMethode) {
